While a stem batch runs, the library panel looks up the row of the file in work just once, when the engine reaches that file. If a search or container hides the track at that moment, its row stays without progress for the rest of that file, even after it is back in the table. The stem flag remembered for it is also not dropped when the engine moves on, so the row can keep an outdated mark. A row that appears while its track is in work should pick up the progress as it advances, and its remembered flag should be dropped when the engine goes on to another file.

The cause is in `updateStemBatchStatus`. It compares `p.currentPath` with `stemBatchPath` and, only when they differ, walks `rows` to find the track id. If no row has the path, `stemBatchTrackId` is 0. On later calls with the same path only the progress branch can run, and that branch repaints the row of `stemBatchTrackId` without ever asking whether the id can be found now. The answer from the moment of the file change therefore holds for the whole file.

That is a problem because the rows are not fixed. They are the answer to the current search and container, and the panel replaces them whenever a new answer arrives. Generating stems for the whole library while a search is active is a natural thing to do, and then most files in work have no row at first. When the user clears the search, the row of the current track appears, but the panel still holds id 0 for it. The cell painting probably compares each row's id with `stemBatchTrackId`, so the progress shows nowhere in the table.

Take a track with id 7 and path `/m/a.mp3` that is filtered out when the engine reaches it. The id becomes 0. The user clears the search, and the progress goes from a shown 0.30 to 0.31, which is above the 0.4 % step of `progressMoved`. The present lines store 0.31 and call `repaintRowForTrack (0)`. With the new lines the same call finds id 0, searches the path again, gets 7 and repaints that row. From then on the id is known and no further search is needed for this file.

The second half of the problem appears when the engine moves on to `/m/b.mp3`. Today `previous` is 0, so the check `previous > 0` fails and neither `stemFlags` nor `pendingStemFlags` loses the entry of track 7. If the row was painted after it came back, the panel may already remember that the track has no stems. Once the id has been picked up during the file, `previous` is 7 and the existing cleanup does its work. One narrow case remains: the row can appear after the last progress step of the file. For that I look up the old path once more while `stemBatchPath` still holds it, so the lookup has to come before the new path is assigned.

The search is now needed at three points, so it becomes a local lambda, `trackIdForPath`, instead of three copies of the loop. It returns 0 at once for an empty path. That covers the first file of a batch, when no earlier path is stored, and also a moment in which the engine names no current file. In both cases walking the rows would be pointless.

I considered searching on every call while the id is 0, which would be slightly quicker to react. The panel's timer runs every 100 ms, however, and comparing path strings over a large table at that rate is wasteful when a hidden track may take minutes. Tying the repeated search to `progressMoved` limits it to calls where something has to be shown anyway. The price is that a returning row waits for the next progress step, which seems acceptable. Searching again even when an id is known would be worse: a track that gets filtered out during its file would lose its id, and with it the cleanup of its flags.

A track that is in none of the rows both during its file and when the engine leaves it still has no id, so nothing can be dropped for it individually at that point. Clearing all flags on every such change would make the visible rows ask for theirs again and again, so I leave that alone. The comment that says the row is searched only on a file change becomes false and needs new wording, and the description at the top of the file should mention the late pickup.

A test should start with rows that lack the file in work, let the id settle at 0, apply rows that contain it, and expect the id after the next sufficient progress step. A second case should bring the row in just before the path changes and expect its stem flag to be gone afterwards. It is also worth checking that a track hidden during its file keeps the id it already had.

@@ -3,7 +3,9 @@
  * analysis, into the panel: status line, cancel button and the rows of the tracks in work. A
  * selection, the whole library or a confirmed question all end in startStemBatch, which hands the
  * files to the stem engine. The two update methods compare the engines' progress with what was
- * last shown, so a call that finds no change repaints no row.
+ * last shown, so a call that finds no change repaints no row. The rows can change while a track
+ * is in work (a search, another container), so a stem track without a row is looked for again
+ * as its progress moves.
  */
 #include "ui/library/LibraryPanel.h"
 
@@ -82,24 +84,30 @@
     // afterwards, because stemBatchActive stays set.
     if (service.importRunning.load())
         return;
+    // The id of the first row with the path, 0 if none of the panel's rows has it. An empty path
+    // stands for no file and is not searched.
+    const auto trackIdForPath = [this] (const juce::String& path) -> long long {
+        if (path.isEmpty())
+            return 0;
+        for (const auto& r : rows)
+            if (r.filePath == path)
+                return r.id;
+        return 0;
+    };
     const auto p = engine.stemEngine.getBatchProgress();
     if (p.running)
     {
         stemBatchActive = true;
         cancelButton.setVisible (true);
-        // The row is searched by path only when the engine moves to another file. The id stays 0
-        // if the file is in none of the panel's rows.
+        // The row is searched by path when the engine moves to another file. The id is 0 while
+        // the file is in none of the panel's rows; the search is then repeated with its progress.
         if (p.currentPath != stemBatchPath)
         {
+            // The row of the track just left may have come into the table since its last progress,
+            // so an unknown id is looked up once more while its path is still at hand.
+            const auto previous = stemBatchTrackId != 0 ? stemBatchTrackId : trackIdForPath (stemBatchPath);
             stemBatchPath = p.currentPath;
-            const auto previous = stemBatchTrackId;
-            stemBatchTrackId = 0;
-            for (const auto& r : rows)
-                if (r.filePath == stemBatchPath)
-                {
-                    stemBatchTrackId = r.id;
-                    break;
-                }
+            stemBatchTrackId = trackIdForPath (stemBatchPath);
             stemBatchProgress = p.currentProgress;
             // The track just left may have stems now, so what was remembered about it is dropped
             // before its row is repainted.
@@ -113,6 +121,10 @@
         }
         else if (progressMoved (stemBatchProgress, p.currentProgress))
         {
+            // Only an unknown id is searched again: a track that leaves the rows during its file
+            // keeps its id, which is needed to drop its stem flag afterwards.
+            if (stemBatchTrackId == 0)
+                stemBatchTrackId = trackIdForPath (stemBatchPath);
             stemBatchProgress = p.currentProgress;
             repaintRowForTrack (stemBatchTrackId);
         }
